In the limits tests, the two tests for a display digit that is not one hex character repeat the same body, and three tests each work out a label's control name from its enum value for the failure trace. Please state each of these once, so that the step and write cases cannot drift apart. Every check and trace text must stay as it is.

The step test and the write test for bad display digits have the same shape. Each loops over its labels and over `kBadCaptions`, builds a fresh `Board`, brings it to address 0800, overwrites one caption, and expects `RefusedAsWhole` with `Outcome::BadDisplayDigit`. Only five things differ: the program, the keys pressed before the caption is spoiled, the labels, the key token and the `Key` value. Because the bodies are copies, a stronger check added to one would be easy to miss in the other. The trace expression is copied as well, and the test about foreign captions contains the same `static_cast<int>(...) + 1` arithmetic a third time.

I want the body in one helper, `ExpectBadCaptionsRefused`, which handles one label and runs through all of `kBadCaptions`. The label loops stay in the tests, because which digits a key reads is the very fact each test states: Label5 to Label8 for "ПУСК", Label1 and Label2 for "ЗП". This also lets the braced label lists stay in the range-for loops, so the helper needs no list parameter. A table of cases would be the other option, but with only two rows it would hide the two descriptive test names behind a single test and gain little.

The label arithmetic goes into `DigitLabelName`. Adding 1 to the enum value gives the control name from Label1 to Label8 but not for every register label, since the enum jumps from Label9 to Label12, Label14 and so on. The tests use only display digits, so the arithmetic is right for them, but the helper's comment should state that limit so that nobody passes it a register label.

The traces must read as they do today. For Label5 with the caption "10", the enum value is 4, and the present expression gives `Label5 = "10"`. `DigitLabelName` returns `Label5` and the helper appends the same suffix, so the text is identical. For the foreign caption in Label3, both forms give `foreign caption in Label3`. The number of checks is also unchanged: four labels times five captions for the step, and two labels times five captions for the write. One thing does differ on a failure: the reported source line is now inside the helper for both keys. The test name and the expected outcome, which carries the key, still tell the two apart.

The write case has no program today, so it passes an empty one to `KeyIn`. That should press no key at all, and the keys that follow set the address to 0800 anyway before "3 E" fills the data digits. The step case still keys in `0800: 3C` and then sets the address again, so "ПУСК" would have a real instruction to run if the bad digit were wrongly accepted. No new test is needed, because the existing cases already pin down the behaviour and all of them still run.

@@ -176,32 +176,36 @@
 
 const char* const kBadCaptions[] = {"", "a", "10", "G", " "};
 
+// The control name of a display digit, Label1 to Label8 only: the labels
+// after them are not numbered in sequence.
+std::string DigitLabelName(Label digit) {
+    return "Label" + std::to_string(static_cast<int>(digit) + 1);
+}
+
+// Keys in `program`, presses `keys`, puts a bad caption into the digit `bad`
+// and expects `token`, the key `key`, to be refused; a new board for each.
+void ExpectBadCaptionsRefused(const char* program, const char* keys, Label bad, const char* token,
+                              Key key) {
+    for (const char* caption : kBadCaptions) {
+        SCOPED_TRACE(DigitLabelName(bad) + " = \"" + caption + "\"");
+        Board b;
+        b.KeyIn(program);
+        b.Press(keys);
+        b.panel.SetCaption(bad, caption);
+        EXPECT_TRUE(
+            boardtest::RefusedAsWhole(b, token, Outcome::BadDisplayDigit(key, bad, caption)));
+    }
+}
+
 TEST(Limits, StepWithAnAddressDigitThatIsNotOneHexCharacterIsRefused) {
     for (Label bad : {Label::Label5, Label::Label6, Label::Label7, Label::Label8}) {
-        for (const char* caption : kBadCaptions) {
-            SCOPED_TRACE(std::string("Label") + std::to_string(static_cast<int>(bad) + 1) +
-                         " = \"" + caption + "\"");
-            Board b;
-            b.KeyIn("0800: 3C");
-            b.Press("0800 УСТ.АД");
-            b.panel.SetCaption(bad, caption);
-            EXPECT_TRUE(boardtest::RefusedAsWhole(
-                b, "ПУСК", Outcome::BadDisplayDigit(Key::Step, bad, caption)));
-        }
+        ExpectBadCaptionsRefused("0800: 3C", "0800 УСТ.АД", bad, "ПУСК", Key::Step);
     }
 }
 
 TEST(Limits, WriteWithADataDigitThatIsNotOneHexCharacterIsRefused) {
     for (Label bad : {Label::Label1, Label::Label2}) {
-        for (const char* caption : kBadCaptions) {
-            SCOPED_TRACE(std::string("Label") + std::to_string(static_cast<int>(bad) + 1) +
-                         " = \"" + caption + "\"");
-            Board b;
-            b.Press("0800 УСТ.АД 3 E");
-            b.panel.SetCaption(bad, caption);
-            EXPECT_TRUE(boardtest::RefusedAsWhole(
-                b, "ЗП", Outcome::BadDisplayDigit(Key::WriteByte, bad, caption)));
-        }
+        ExpectBadCaptionsRefused("", "0800 УСТ.АД 3 E", bad, "ЗП", Key::WriteByte);
     }
 }
 
@@ -209,8 +213,7 @@
 // overwritten first) and never the address field.
 TEST(Limits, WriteReadsNeitherTheLeftDataDigitsNorTheAddressField) {
     for (Label foreign : {Label::Label3, Label::Label4, Label::Label7, Label::Label8}) {
-        SCOPED_TRACE(std::string("foreign caption in Label") +
-                     std::to_string(static_cast<int>(foreign) + 1));
+        SCOPED_TRACE("foreign caption in " + DigitLabelName(foreign));
         Board b;
         b.Press("0800 УСТ.АД 3 E");
         b.panel.SetCaption(foreign, "x");
